The tests of live results leave parts of the promised behaviour unpinned. Please cover these cases:

- A section removed since the last good run must not come back.
- Typed data and a check's rectangular sizes must stay as they are now.
- Text lines that are not red must stay out of a failure's lines, and a stop at the floors must give its message.
- The panel must show the latest failure.
- A calculated run must count even with the option off.
- Another scheme must bring its own results.

Otherwise the calculation table could show wrong greyed results unnoticed. Existing checks must stay.

Live results are a promise about what the user sees while a scheme does not calculate: the sections as they are now, the last good numbers in grey, and the reason in red. If that goes wrong, nothing crashes. The table simply shows plausible numbers that belong to another state of the scheme, so the tests are the main protection. I therefore want the checks to cover the promises that the interface states in words and the present cases leave loose.

The first loose point is in the test of `PutLastGoodResults`. Its `good` table holds sections 1 and 2, and the current table has both of them plus a new section 3. So the case of a section that exists only in the good run is missing. An implementation that merged the two tables and added leftover good rows at the end would pass, because the checks read the current rows by index. I add section 9 with `napor` 33 to `good` and require exactly three rows afterwards.

That size check goes directly after the call and uses `ASSERT_EQ`, because the following checks index into `now.rows`. If rows had been lost, indexing first would be undefined behaviour instead of a clear failure. It also runs under both kinds, since the call sits inside the loop over the cases.

The second point is the data the user types. The predecessor list, the material, the floor and the flow are inputs, and so are both sides of a rectangular duct when the kind is a check. I give section 1 different values of these in the good and the current table and run kind 4. With `Rect(400, 300)` in the good run and `Rect(500, 250)` now, the test expects `A` 500 and `B` 250, while `napor` still comes from the good run as 11. That last expectation matters, because otherwise a function that does nothing would satisfy the test.

I deliberately do not claim anything about `A` and `B` for a design kind. A design probably takes both from the last good run as it does the diameter, but the interface speaks only of the result columns of the kind, and how a rectangular size is divided between typed and calculated still has to be checked. For a check, the declared rule is that given sizes stay, so the expectation follows from it directly.

In the `LiveFailure` test the only line that is not red is an empty string. A version of `FailureLines` that filtered by emptiness instead of colour would return the same two lines, so the test does not separate the two rules. With the line "Список ошибок:" added as not red, filtering by emptiness gives three lines and filtering by `red` gives two. The expected vector stays as it is and becomes a stronger check.

The same test covers a stop at the heads but no stop at the floors, although `CalcOutcome` has a separate `Floors` value whose reason also travels in `message`. A switch that forgot it would leave the panel without an explanation. I build such a result with two message lines of its own and expect exactly those lines. The texts are arbitrary, because the function only has to pass on what the run says, and I do not want to tie this test to the wording of natural ventilation.

For the state of `LiveResults`, the opening of the present test runs a failure right after `Reset`, with the option off. What I want beside it is the opposite order: a calculated run with the option off, followed by switching on and a failure. In my example the scheme opens with `napor` 5, calculates to 8 while the option is off, and then fails with -1 left in the table. The table must show 8. An implementation that ignored runs while off would show 5, which is an older state than the user last saw.

Another scheme is the next case, and I use the same section number on purpose. The second scheme also has a section 1, with `napor` 30. Because results are matched by number, a `Reset` that kept the old results would show 8 from the first scheme, and nothing would look out of place. After a failure in the second scheme the test expects 30. I call `Switch(true)` again after `Reset`, so the test does not depend on whether opening a scheme keeps the option. I also leave out what the panel shows between `Reset` and the next run, since the interface does not say it.

The last case is two failures in a row with a change between them. The first stops at the heads, the second is invalid because the new section 2 refers to 999. The panel must hold only the new red line, because telling the user about a fault that is no longer the current one is worse than silence. On the same state I ask `Shown` for both kinds. The good diameter is 200 and the current one 315, so kind 0 gives 200 and kind 4 gives 315. Section 2 has no good results, so its -3 must turn into 0. This pins that `Shown` respects the kind passed on each call and the rows passed now.

Several tests now need the same two run results, a stop at the heads and a calculated run. Repeating the aggregate with its four members each time hides what differs between the cases, so I put them into two small functions, `StoppedAtHeads` and `Passed`, and let the existing state test take its `failed` and `passed` from them. Functions are safer here than namespace-scope constants, because `kHeadsFailure` is a vector built at start-up and a function reads it only when a test runs. The values are the same, so the existing checks keep their meaning.

I considered folding the new steps into the existing state test, which already walks through a long sequence. I prefer separate tests, because a failure in a long sequence says little about which promise is broken, and each later step depends on all the earlier ones. The expectations come from the declared behaviour, so I expect them to hold with the program as it is. No production code has to change for them.

@@ -10,12 +10,21 @@
 
 using testing::Section;
 
+// What a run hands over when it stopped at the heads, and when it calculated.
+CalcResult StoppedAtHeads() {
+    return {CalcOutcome::Heads, {}, kHeadsFailure, MainTab::Sections};
+}
+CalcResult Passed() {
+    return {CalcOutcome::Calculated, {}, {}, MainTab::CalculationTable};
+}
+
 // Result columns come from the last good run by section number; the section's own data,
 // and the sizes a check takes as given, stay as they are now.
 TEST(LastGoodResults, ResultColumnsByNumberInputsAsNow) {
     Table<ShemRecord> good;
     good.rows = {Section(1, "", 300).Length(4).Round(200).Set(&ShemRecord::napor, 11),
-                 Section(2, "1").Length(5).Round(250).Set(&ShemRecord::napor, 22)};
+                 Section(2, "1").Length(5).Round(250).Set(&ShemRecord::napor, 22),
+                 Section(9, "2").Set(&ShemRecord::napor, 33)};  // removed since
     good.rows[0].ptr = 1.5;
     good.rows[1].qi = 300;
     struct Case {
@@ -31,6 +40,7 @@
                     Section(1, "", 300).Length(4).Round(200), Section(3, "2").Length(1)};
         now.rows[2].napor = 99;
         PutLastGoodResults(now, good, c.kind);
+        ASSERT_EQ(now.rows.size(), 3u);  // section 9 does not come back
         EXPECT_EQ(now.rows[0].N_uch, 2);
         EXPECT_EQ(now.rows[0].L_uch, 9);
         EXPECT_EQ(now.rows[0].D, c.sizeShown);
@@ -44,16 +54,35 @@
     }
 }
 
+// What the user typed stays as typed now; a check keeps both sides of a rectangular duct.
+TEST(LastGoodResults, TypedDataStaysAsNow) {
+    Table<ShemRecord> good, now;
+    good.rows = {Section(1, "2", 300).Material("сталь", 0.1).Rect(400, 300).Floor("1")};
+    good.rows[0].napor = 11;
+    now.rows = {Section(1, "3", 450).Material("кирпич", 4).Rect(500, 250).Floor("2")};
+    PutLastGoodResults(now, good, 4);
+    EXPECT_EQ(now.rows[0].N_pred, "3");
+    EXPECT_EQ(now.rows[0].Rash, 450);
+    EXPECT_EQ(now.rows[0].Mater, "кирпич");
+    EXPECT_EQ(now.rows[0].A, 500);
+    EXPECT_EQ(now.rows[0].B, 250);
+    EXPECT_EQ(now.rows[0].n_etaz, "2");
+    EXPECT_EQ(now.rows[0].napor, 11);
+}
+
 TEST(LiveFailure, RedLinesOrWhyItStopped) {
     CalcResult invalid{CalcOutcome::Invalid, {}, {}, MainTab::Parameters};
     invalid.results.AddResultLine("Нет участка № 999 !", true);
     invalid.results.AddResultLine("", false);
+    invalid.results.AddResultLine("Список ошибок:", false);
     invalid.results.AddResultLine("Проверьте правильность ввода схемы !", true);
     EXPECT_EQ(
         FailureLines(invalid),
         (std::vector<std::string>{"Нет участка № 999 !", "Проверьте правильность ввода схемы !"}));
-    const CalcResult heads{CalcOutcome::Heads, {}, kHeadsFailure, MainTab::Sections};
-    EXPECT_EQ(FailureLines(heads), kHeadsFailure);
+    EXPECT_EQ(FailureLines(StoppedAtHeads()), kHeadsFailure);
+    const std::vector<std::string> noFloors = {"Этажи не заданы !", "Заполните этажи."};
+    const CalcResult floors{CalcOutcome::Floors, {}, noFloors, MainTab::Floors};
+    EXPECT_EQ(FailureLines(floors), noFloors);
     CalcResult calculated{CalcOutcome::Calculated, {}, {}, MainTab::CalculationTable};
     calculated.results.AddResultLine("Скорость больше 12 м/с", true);
     EXPECT_TRUE(FailureLines(calculated).empty());
@@ -64,8 +93,8 @@
 TEST(LiveResultsState, PanelAndLastGoodAcrossRuns) {
     Table<ShemRecord> shem;
     shem.rows = {Section(1, "", 100).Set(&ShemRecord::napor, 5)};
-    const CalcResult failed{CalcOutcome::Heads, {}, kHeadsFailure, MainTab::Sections};
-    const CalcResult passed{CalcOutcome::Calculated, {}, {}, MainTab::CalculationTable};
+    const CalcResult failed = StoppedAtHeads();
+    const CalcResult passed = Passed();
     LiveResults live;
     live.Reset(shem);
     live.Ran(failed, shem);
@@ -89,6 +118,48 @@
     EXPECT_EQ(&live.Shown(shem, 0), &shem);
 }
 
+// A calculated run counts with the option off too, and another scheme brings its own
+// results, even for a section of the same number.
+TEST(LiveResultsState, LastGoodOfAnOffRunAndOfAnotherScheme) {
+    Table<ShemRecord> shem, other;
+    shem.rows = {Section(1, "", 100).Set(&ShemRecord::napor, 5)};
+    other.rows = {Section(1, "", 100).Set(&ShemRecord::napor, 30)};
+    LiveResults live;
+    live.Reset(shem);
+    shem.rows[0].napor = 8;
+    live.Ran(Passed(), shem);
+    live.Switch(true);
+    shem.rows[0].napor = -1;
+    live.Ran(StoppedAtHeads(), shem);
+    EXPECT_EQ(live.Shown(shem, 0).rows[0].napor, 8);
+    live.Reset(other);
+    live.Switch(true);
+    other.rows[0].napor = -1;
+    live.Ran(StoppedAtHeads(), other);
+    EXPECT_EQ(live.Shown(other, 0).rows[0].napor, 30);
+}
+
+// The panel tells the latest failure; the table follows the sections and the kind of now.
+TEST(LiveResultsState, SecondFailureReplacesTheFirst) {
+    Table<ShemRecord> shem;
+    shem.rows = {Section(1, "", 100).Round(200).Set(&ShemRecord::napor, 5)};
+    LiveResults live;
+    live.Reset(shem);
+    live.Switch(true);
+    shem.rows[0].D = 315;
+    live.Ran(StoppedAtHeads(), shem);
+    shem.rows.push_back(Section(2, "999").Set(&ShemRecord::napor, -3));
+    CalcResult invalid{CalcOutcome::Invalid, {}, {}, MainTab::Sections};
+    invalid.results.AddResultLine("Нет участка № 999 !", true);
+    live.Ran(invalid, shem);
+    ASSERT_TRUE(live.Panel().shown);
+    EXPECT_EQ(live.Panel().lines, (std::vector<std::string>{"Нет участка № 999 !"}));
+    ASSERT_EQ(live.Shown(shem, 0).rows.size(), 2u);
+    EXPECT_EQ(live.Shown(shem, 0).rows[0].D, 200);
+    EXPECT_EQ(live.Shown(shem, 0).rows[1].napor, 0);
+    EXPECT_EQ(live.Shown(shem, 4).rows[0].D, 315);
+}
+
 // The option lives in a file of its own: ravo.cfg keeps its one line for other programs.
 TEST(LiveResultsOption, RememberedBesideTheLastScheme) {
     testing::TempFolder folder;
